The task operations and their command handlers repeat the same scaffolding. Each of the five field edits spells out the data folder, the task list, the missing-task text and an unconditional success just to assign a field or two. Each of the nine command handlers wraps its operation in a lambda that only passes the arguments on, so every parameter list is written out again. Reduce this so that an edit shows only what it changes, and a handler only its operation and argument names. Command names, argument names, answers, error texts and console lines must stay as they are.

The file has two kinds of repetition, and both hide the few words that matter. `update_task_title`, `update_task_time`, `update_task_description`, `update_task_status` and `update_task_notification` all call `change_record` with the same four leading arguments: `state.data_dir`, `state.tasks`, `task_id` and `task_not_found`. They all pass a lambda that ends in `return Status::success();`. What distinguishes them is one assignment, or two in the case of the time range.

The success value is there because `change_record` lets a change refuse, and it stops before the stamp and the save when that happens. None of these five edits ever refuses, because each one only assigns values it has already been given. So the `Status` in each lambda is a formality required by a more general interface. It makes a reader check five times that no failure path exists.

The second repetition is in the invoke functions. Each one hands `run_command` a lambda whose body is a single call to the operation, with `context.state` in front and the lambda's own parameters behind. For `invoke_create_task` that means four parameter types and names that restate the signature of `create_task`. The position of an argument then has to agree in three places: the descriptors, the lambda's parameters and the inner call.

That middle step has a real cost for the time arguments. In `invoke_update_task_time` the id, start and end are all `const std::string&`, so swapping `start` and `end` inside the inner call compiles just as well as swapping the descriptors. The existing comments warn only about the descriptors. If the descriptors pair directly with the operation's parameters, one of the two places where such a swap can slip in disappears.

For the edits I want a small file-local template, `edit_task`, that takes the state, the id and a callable that only assigns. It supplies the list, the folder, the missing-task text and the success value. The missing-task text is named inside the helper and cannot become a plain `std::string_view` parameter, because `change_record` accepts it as a `FixedText`, whose constructor is `consteval`. Since `task_not_found` is a constant, naming it there works just as it does in the present calls.

`update_task_status` needs one thing more: it prints a completion line after a successful save. I give `edit_task` an optional last callable for that, with an empty lambda converted to a function pointer as the default. A second overload would also work, but it would be another signature for the sake of one caller. The callable goes straight through to `change_record`, so the completion line still depends on a successful write, and the "called" line is still printed before the lookup.

A pointer to member, as in a `set_field(&Task::title, title)` helper, is an even shorter option for the edits. I decide against it because `update_task_time` sets two fields under one lock and one save, and splitting that into two calls would write the file twice with a half-changed range in between. A lambda covers one field and two fields alike.

For the handlers I add `run_on_state`, which binds the shared state as the operation's first argument with `std::bind_front` and passes the result to `run_command` along with the descriptors. The state goes in through `std::ref`: `std::bind_front` stores decayed copies, and an `AppState` holds locks and cannot be copied. The reference wrapper converts back to `AppState&` when the operation is called. This needs `<functional>`, which becomes an explicit include.

I also consider dropping the invoke functions and putting the descriptors into the table rows. A row holds a plain function pointer, so the descriptors would have to become template arguments, and a `std::string_view` key does not qualify as one. Keeping one short named function per command avoids that problem and leaves the table as it is.

Argument conversion deserves a check, because the operations do not all take exactly what the descriptors decode to. `Text` yields a `std::string`, while `create_task` and `update_task_title` take the title as a `std::string_view`. The conversion is implicit, and today it happens in the lambda's inner call. With the bound operation it happens at the call itself, on a string that lives in the decoded tuple until the operation returns, so the view does not dangle.

`run_command` also has a mode in which a handler states its shape and runs nothing, and it works out the answer type from the callable and the descriptor types. A bound `create_task` still gives `Result<Task>`, a bound `delete_task` still gives `Status`, and `get_tasks` with no descriptors still gives `CommandAnswer`. The stated keys come from the same descriptors in the same order, so the pages' typed command map should come out the same.

As an example, take `update_task_title` with `taskId` "a1" and `title` "Buy milk", where the task exists. Today the lambda receives both strings and calls the operation, which calls `change_record` with a lambda that sets the title and returns success. Under the new lines the operation receives the same two strings directly, `edit_task` runs the assignment and returns success on its behalf, and `change_record` stamps and saves as before. If no task has the id "a1", both forms give "Task not found" and the assignment never runs.

For `update_task_notification` with "a1" and no `notificationEnabled`, the optional is empty in both forms and the stored flag is cleared. The comment about that moves above the call but says the same thing. In `update_task_time` both ends still change within one callable. If someone later gives `edit_task` a callable that returns a `Status`, the helper would discard it, but `Status` is marked `[[nodiscard]]`, so the compiler warns, and the helper's comment says to use `change_record` for an edit that can fail.

The comments that describe the old structure have to follow: the file header names `run_command` and `change_record` as the direct routes, and the remark in `update_task_title` about the shared pattern belongs on the helper. A test should pin down that a `create_task` request with distinct `startTime` and `endTime` stores each in its own field, and that a status update on an unknown id rejects with "Task not found" and prints no completion line. Comparing the stated shape of each of the nine handlers with the expected keys and answer types would cover the other risk of this change.

@@ -1,11 +1,13 @@
 /*
  * Carries out the operations on the shared task list and offers them as named commands. For each
- * command, run_command gets the request, a callable and descriptors of the arguments; the callable
- * then enters the typed operation above. Creating, deleting and reading a status lock the list
- * directly, while the edits of a single field or time range go through change_record. The table at
- * the end ties command names to the invoke functions.
+ * command, run_on_state gets the request, the typed operation above and descriptors of the
+ * arguments that follow the state. Creating, deleting and reading a status lock the list directly,
+ * while the edits of a single field or time range go through edit_task. The table at the end ties
+ * command names to the invoke functions.
  */
 #include "commands/task_commands.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -57,13 +59,27 @@
   return save_tasks(state.data_dir, *tasks);
 }
 
+namespace {
+
+// The frame of the edits below: only `edit` knows which fields change, while the list, the folder
+// and the text for an unknown task are named here. `edit` just assigns and cannot fail; an edit that
+// may refuse belongs in change_record itself. `on_saved` runs after a successful save.
+template <class Edit, class OnSaved = void (*)()>
+Status edit_task(
+    AppState& state, const std::string& task_id, const Edit& edit, const OnSaved& on_saved = [] {}) {
+  return change_record(
+      state.data_dir, state.tasks, task_id, task_not_found,
+      [&](Task& task) {
+        edit(task);
+        return Status::success();
+      },
+      on_saved);
+}
+
+}  // namespace
+
 Status update_task_title(AppState& state, const std::string& task_id, std::string_view title) {
-  // Only the lambda knows which field changes; the list, the id and the text for an unknown task
-  // are left to change_record. The other edits below follow the same pattern.
-  return change_record(state.data_dir, state.tasks, task_id, task_not_found, [&](Task& task) {
-    task.title = title;
-    return Status::success();
-  });
+  return edit_task(state, task_id, [&](Task& task) { task.title = title; });
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a start, then an end, in the order of every time range here
@@ -71,39 +87,27 @@
                         std::string_view end_time) {
   // Both ends are replaced together. There is no fallback to the default times as in create_task,
   // so a caller that moves one end must send the other as well.
-  return change_record(state.data_dir, state.tasks, task_id, task_not_found, [&](Task& task) {
+  return edit_task(state, task_id, [&](Task& task) {
     task.start_time = start_time;
     task.end_time = end_time;
-    return Status::success();
   });
 }
 
 Status update_task_description(AppState& state, const std::string& task_id, std::string_view description) {
-  return change_record(state.data_dir, state.tasks, task_id, task_not_found, [&](Task& task) {
-    task.description = description;
-    return Status::success();
-  });
+  return edit_task(state, task_id, [&](Task& task) { task.description = description; });
 }
 
 // Sets the task's own status and leaves its steps as they are.
 Status update_task_status(AppState& state, const std::string& task_id, TaskStatus status) {
   print_line(fmt::format("update_task_status called: task_id={}, status={}", task_id, format_status(status)));
-  return change_record(
-      state.data_dir, state.tasks, task_id, task_not_found,
-      [&](Task& task) {
-        task.status = status;
-        return Status::success();
-      },
-      [] { print_line("update_task_status completed"); });
+  return edit_task(
+      state, task_id, [&](Task& task) { task.status = status; }, [] { print_line("update_task_status completed"); });
 }
 
 Status update_task_notification(AppState& state, const std::string& task_id, std::optional<bool> enabled) {
-  return change_record(state.data_dir, state.tasks, task_id, task_not_found, [&](Task& task) {
-    // An absent value is stored too, so leaving it out clears an earlier on or off rather than
-    // keeping it.
-    task.notification_enabled = enabled;
-    return Status::success();
-  });
+  // An absent value is stored too, so leaving it out clears an earlier on or off rather than
+  // keeping it.
+  return edit_task(state, task_id, [&](Task& task) { task.notification_enabled = enabled; });
 }
 
 Result<TaskStatus> get_task_status(AppState& state, const std::string& task_id) {
@@ -117,77 +121,55 @@
 
 namespace {
 
+// Runs `operation` on the shared state with the decoded arguments behind it. The descriptors pair
+// with the operation's parameters after the state by position, and their texts are the argument
+// names in the request.
+template <class Operation, class... Specs>
+CommandAnswer run_on_state(CommandContext& context, const CommandRequest& request, Operation operation,
+                           const Specs&... specs) {
+  return run_command(request, std::bind_front(operation, std::ref(context.state)), specs...);
+}
+
 CommandAnswer invoke_get_tasks(CommandContext& context, const CommandRequest& request) {
-  return run_command(request, [&] { return get_tasks(context.state); });
+  return run_on_state(context, request, get_tasks);
 }
 
 CommandAnswer invoke_create_task(CommandContext& context, const CommandRequest& request) {
-  // The descriptors pair with the lambda's parameters by position, and their texts are the
-  // argument names in the request. The three optional texts share one type, so swapping
-  // "startTime" and "endTime" would still compile and would store each time in the other's field.
-  return run_command(
-      request,
-      [&](const std::string& title, const std::optional<std::string>& start, const std::optional<std::string>& end,
-          const std::optional<std::string>& description) {
-        return create_task(context.state, title, start, end, description);
-      },
-      Text{"title"}, OptionalText{"startTime"}, OptionalText{"endTime"}, OptionalText{"description"});
+  // The three optional texts share one type, so swapping "startTime" and "endTime" would still
+  // compile and would store each time in the other's field.
+  return run_on_state(context, request, create_task, Text{"title"}, OptionalText{"startTime"}, OptionalText{"endTime"},
+                      OptionalText{"description"});
 }
 
 CommandAnswer invoke_delete_task(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request, [&](const std::string& task_id) { return delete_task(context.state, task_id); }, Text{"taskId"});
+  return run_on_state(context, request, delete_task, Text{"taskId"});
 }
 
 CommandAnswer invoke_update_task_title(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request,
-      [&](const std::string& task_id, const std::string& title) {
-        return update_task_title(context.state, task_id, title);
-      },
-      Text{"taskId"}, Text{"title"});
+  return run_on_state(context, request, update_task_title, Text{"taskId"}, Text{"title"});
 }
 
 CommandAnswer invoke_update_task_time(CommandContext& context, const CommandRequest& request) {
   // All three arguments are plain texts, so only the order of the descriptors keeps the id, the
   // start and the end apart.
-  return run_command(
-      request,
-      [&](const std::string& task_id, const std::string& start, const std::string& end) {
-        return update_task_time(context.state, task_id, start, end);
-      },
-      Text{"taskId"}, Text{"startTime"}, Text{"endTime"});
+  return run_on_state(context, request, update_task_time, Text{"taskId"}, Text{"startTime"}, Text{"endTime"});
 }
 
 CommandAnswer invoke_update_task_description(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request,
-      [&](const std::string& task_id, const std::string& description) {
-        return update_task_description(context.state, task_id, description);
-      },
-      Text{"taskId"}, Text{"description"});
+  return run_on_state(context, request, update_task_description, Text{"taskId"}, Text{"description"});
 }
 
 CommandAnswer invoke_update_task_status(CommandContext& context, const CommandRequest& request) {
   // TaskStatusArg yields a TaskStatus, so the operation never handles the status as raw text.
-  return run_command(
-      request,
-      [&](const std::string& task_id, TaskStatus status) { return update_task_status(context.state, task_id, status); },
-      Text{"taskId"}, TaskStatusArg{"status"});
+  return run_on_state(context, request, update_task_status, Text{"taskId"}, TaskStatusArg{"status"});
 }
 
 CommandAnswer invoke_update_task_notification(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request,
-      [&](const std::string& task_id, std::optional<bool> enabled) {
-        return update_task_notification(context.state, task_id, enabled);
-      },
-      Text{"taskId"}, OptionalFlag{"notificationEnabled"});
+  return run_on_state(context, request, update_task_notification, Text{"taskId"}, OptionalFlag{"notificationEnabled"});
 }
 
 CommandAnswer invoke_get_task_status(CommandContext& context, const CommandRequest& request) {
-  return run_command(
-      request, [&](const std::string& task_id) { return get_task_status(context.state, task_id); }, Text{"taskId"});
+  return run_on_state(context, request, get_task_status, Text{"taskId"});
 }
 
 // A new command needs an invoke function and a row here; without the row, task_command_entries()
